When zrfTakeIn merges a file object into a handle's view and cloning one of its properties fails, for instance for lack of memory, the handle is left half changed. An object that the view already holds keeps the properties copied before the failure but is not linked to its twin, and holdsVorexData may be raised for an object that was not taken in. A failed clone should leave the view and the handle as they were before the call. Successful take-ins must give the same properties, in the same order, with the same links, selection and return value as today.

zrfTakeIn currently mixes work that can fail with changes to shared state. Once the object is accepted, it looks at the last index and sets buffer.holdsVorexData if the data type is zrfTypeVorexRaw. Only then does it search the view, and only after that does it copy properties. CopyProp clones a property and hands the clone to PutProp in the same statement, so every successful clone is already part of the target object when the next clone is attempted.

A clone allocates memory, so it can throw. What the failure leaves behind depends on the branch. For a new object the damage is small, because the object is still owned by the local unique_ptr and simply disappears. The flag on the handle stays raised, though, for a channel that the view never received. For an object the view already holds, the properties copied so far remain in it, while the assignments to held.twin and held.sgmt are never reached.

Take a held object that has only the property unit, and a file object with unit, gain and offset whose last index has type zrfTypeVorexRaw. Suppose the clone of offset throws. Under the present lines the held object ends with unit and gain, its twin is whatever it was before, and holdsVorexData is true. What I want is that the held object still has only unit, its twin is untouched, and the flag keeps its earlier value.

The natural solution is to split the work into two phases. First I collect the clones of all the properties the view object lacks, reading both objects without changing either. Then I append the clones, set the links and raise the flag. Any exception from a clone leaves during the first phase, when only local objects exist, and their destructors free the clones made so far.

I considered rolling back instead: remember the held object's PropCount, catch the exception and remove whatever was appended. That needs RemoveProp to work reliably right after an allocation has failed, and it would also have to restore flags that PutProp probably changes, such as metaUnchanged. Working on a copy from zrfObj::Clone and swapping it in is no better, since its comment says that the cached metadata chunk and the change flags are not copied. Collecting first needs no undo at all.

The collection cannot be a plain list of clones, because the present code relies on each copy being visible to the next check. CopyProp skips a name that the target already has, which is why a name listed twice is harmless and why the full copy after "KX_DataType" does not repeat the first two properties. If nothing is appended until the end, that check no longer sees earlier copies. I therefore keep one mark per property position of the file object in a small class, MissingProps, and a position that has been considered once is not considered again.

The order of the clones has to match today's order, because the properties form an ordered list. With the list holding only "KX_DataType", and a file object whose properties are unit, KX_Number_Of_Scales with the value 1, and KX_DataType, a new view object gets KX_DataType, then KX_Number_Of_Scales, then unit. With the marks, positions 2 and 1 are taken first, and the full pass then adds only position 0, so the result is identical. The decision about scales still asks the file object, so it does not depend on whether the count has reached the view yet.

The split also removes some needless lookups. CopyAllMissing has the position in hand, yet passes the name to CopyProp, which looks the position up again in the same object and then searches the target. For a new object that second search can never find anything from the view. Taking 20 properties into a new object costs 40 calls to FindProp from this code today; taking them by position, with a null held pointer meaning that every property is lacking, costs none. For a held object the number drops from 40 to 20.

The flag needs some care, because its comment explains that it is set before the view is searched so that a held object raises it too. I compute the condition at the same place but assign the flag in each branch: after the links are set for a held object, and after Add for a new one. Both kinds of object still raise it, and a failure in Add no longer leaves it raised either. The old comment would be false, so it is replaced by one next to the assignment in the held branch.

One limit remains. PutProp and Add may need memory of their own, and if PutProp throws halfway through a held object, that object is still partly completed. The guarantee therefore covers clones, which make up the larger share of the allocations and include the copies of string values. Closing the rest would need support from zrfObj, so I leave it out of this change.

The callers in the buffered read engine only use the boolean result, and that does not change: false for a held object, and select && step.StopAfterOne() for a new one. I also keep the order in which each branch sets twin and puts properties, since PutProp may look at the twin. The signature stays as it is, so nothing else has to follow.

A test can define a property class whose DoClone throws and put it into a file object behind two ordinary properties. For a held object it should check that the property count, twin and holdsVorexData are unchanged after the exception. For a new object it should check that the path is absent from the view, that writerLink is still npos, and that the flag is clear. Beside that, the successful cases should pin down the property order for a null list, for a list with a repeated name and for the single name "KX_DataType", both with and without scales.

@@ -3,11 +3,14 @@
  * tested against renames and the iterator's group, then either completes the object the view holds
  * under the same path or is added as a new one. Either way the view object points to the file
  * object as its twin, and properties it already has are kept. The result tells the caller whether
- * the step may end here.
+ * the step may end here. All properties are cloned before the view or the handle changes, so a
+ * clone that fails leaves both as they were.
  */
 #include "bufread/zrfTakeIn.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/format/zrfIdx.h"
 #include "core/zrfPropNumeric.h"
@@ -26,16 +29,43 @@
   return inGroup || level == 0;
 }
 
-void CopyProp(const zrfObj& from, zrfObj& to, const std::string& name) {
-  const uint64_t pos = from.FindProp(name);
-  // A property already in the view wins over the file's value, so calling this twice for one name
-  // changes nothing. What is stored is a clone, not the file object's own property.
-  if (pos != zrfObj::npos && to.FindProp(name) == zrfObj::npos) to.PutProp(from.PropAt(pos).Clone());
-}
+// Clones of the file object's properties that the view's object lacks, in the order in which they
+// are appended to it. Collecting them changes neither object.
+class MissingProps {
+ public:
+  // `held` is null for an object that the view does not hold yet: it lacks every property.
+  MissingProps(const zrfObj& from, const zrfObj* held)
+      : from_(from), held_(held), seen_(from.PropCount()) {}
 
-void CopyAllMissing(const zrfObj& from, zrfObj& to) {
-  for (uint64_t pos = 0; pos < from.PropCount(); ++pos) CopyProp(from, to, from.PropAt(pos).GetName());
-}
+  void Take(const std::string& name) {
+    const uint64_t pos = from_.FindProp(name);
+    if (pos != zrfObj::npos) TakeAt(pos);
+  }
+
+  void TakeAll() {
+    for (uint64_t pos = 0; pos < seen_.size(); ++pos) TakeAt(pos);
+  }
+
+  void PutInto(zrfObj& to) {
+    for (auto& clone : clones_) to.PutProp(std::move(clone));
+  }
+
+ private:
+  void TakeAt(uint64_t pos) {
+    // Each position counts once, so taking one name twice changes nothing.
+    if (seen_[pos]) return;
+    seen_[pos] = true;
+    const zrfPropAbs& prop = from_.PropAt(pos);
+    // A property already in the view wins over the file's value.
+    if (held_ != nullptr && held_->FindProp(prop.GetName()) != zrfObj::npos) return;
+    clones_.push_back(prop.Clone());
+  }
+
+  const zrfObj& from_;
+  const zrfObj* held_;
+  std::vector<bool> seen_;
+  std::vector<std::unique_ptr<zrfPropAbs>> clones_;
+};
 
 // A scale count that is stored as a number other than 0.
 bool HasScales(const zrfObj& obj) {
@@ -49,22 +79,25 @@
   return numeric && zrfPropAsDouble(count) != 0;
 }
 
-// Copies the properties of `from` that `to` lacks; with a list, only the
+// Collects the properties of `from` that `held` lacks; with a list, only the
 // listed ones. A list of just "KX_DataType" also brings the scale count
 // and, when there are scales, everything else, so that the object's
 // scaling information is complete.
-void CopyMissingProps(const zrfObj& from, zrfObj& to, const std::vector<std::string>* names) {
+MissingProps CollectMissingProps(const zrfObj& from, const zrfObj* held,
+                                 const std::vector<std::string>* names) {
+  MissingProps missing(from, held);
   if (names == nullptr) {
-    CopyAllMissing(from, to);
-    return;
+    missing.TakeAll();
+    return missing;
   }
-  for (const std::string& name : *names) CopyProp(from, to, name);
+  for (const std::string& name : *names) missing.Take(name);
   // The list must hold that single name: "KX_DataType" together with a second name brings just
   // those two.
-  if (names->size() != 1 || names->front() != "KX_DataType") return;
-  CopyProp(from, to, "KX_Number_Of_Scales");
+  if (names->size() != 1 || names->front() != "KX_DataType") return missing;
+  missing.Take("KX_Number_Of_Scales");
   // The file object's count decides, since the view may already hold a different one.
-  if (HasScales(from)) CopyAllMissing(from, to);
+  if (HasScales(from)) missing.TakeAll();
+  return missing;
 }
 
 }  // namespace
@@ -75,16 +108,19 @@
   if (!Accepted(fileObj, level, step)) return false;
 
   const zrfIdx* last = fileObj.LastIdx();
-  // Set before the view is searched, so an object the view already holds raises the flag too.
-  if (last != nullptr && last->dataType == zrfTypeVorexRaw) buffer.holdsVorexData = true;
+  const bool isVorex = last != nullptr && last->dataType == zrfTypeVorexRaw;
 
   zrfObjLookUp& view = buffer.objects;
   const uint64_t known = view.FindId(fileObj.Path());
-  if (known != zrfObjLookUp::npos) {
-    zrfObj& held = view.ById(known);
-    CopyMissingProps(fileObj, held, propertyNames);
-    held.twin = &fileObj;
-    held.sgmt = &buffer;
+  zrfObj* held = known != zrfObjLookUp::npos ? &view.ById(known) : nullptr;
+  // Every clone is made here, while the view and the handle are still untouched.
+  MissingProps missing = CollectMissingProps(fileObj, held, propertyNames);
+  if (held != nullptr) {
+    missing.PutInto(*held);
+    held->twin = &fileObj;
+    held->sgmt = &buffer;
+    // An object the view already holds raises the flag too.
+    if (isVorex) buffer.holdsVorexData = true;
     // The held object keeps its selected state, and false means that it does not end a
     // stop-after-one step.
     return false;
@@ -93,7 +129,7 @@
   auto obj = std::make_unique<zrfObj>(fileObj.Path(), buffer.file, &buffer);
   obj->level = level;
   obj->twin = &fileObj;
-  CopyMissingProps(fileObj, *obj, propertyNames);
+  missing.PutInto(*obj);
   // An object that is not a channel is still added under the channels-only flag, just not
   // selected, so the step goes on.
   const bool select = !(step.ChannelsOnly() && level != 2);
@@ -101,5 +137,6 @@
   const uint64_t id = view.Add(std::move(obj));
   // The file object remembers the view id, which is known only after Add.
   fileObj.writerLink = id;
+  if (isVorex) buffer.holdsVorexData = true;
   return select && step.StopAfterOne();
 }
